The window manager that the tests start is meant to live in a folder of its own, never the user's. Today that holds for HOME, the settings folder and the cache folder, but an exported XDG_DATA_HOME or XDG_STATE_HOME still reaches the child. Give it private data and state folders as well, so that a developer's own files cannot influence a test run or be touched by it.

The constructor copies the inherited environment for the child, leaves out HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME, and then pushes its own values for these three, all under m_home. Any other variable passes through unchanged, including XDG_DATA_HOME and XDG_STATE_HOME. When neither is exported this does no harm, because the XDG defaults for both are derived from HOME, which already points into the scratch folder. When a developer's session does export one, the child is handed that developer's real folder, which contradicts the comment that promises a folder of its own. The data folder matters most, since openbox probably looks there for themes, and a theme can change the size of window frames and so where a window ends up.

Take an inherited XDG_DATA_HOME=/home/dev/data. It matches none of the three prefixes in the present condition, so it goes into env as it is, and the child sees /home/dev/data. Under the new lines the entry matches the XDG_DATA_HOME= prefix and is dropped, and the child gets the data folder under m_home.Path() instead. An inherited LANG=C matches no prefix before or after, so it is still passed on.

I could add two more comparisons to the condition and two more push_back calls. That would leave each variable name written in two places, and a name added to only one of them would either leave a duplicate entry or lose the variable altogether. I prefer to build the private entries first, in one list called own, and to derive the dropped names from that list. Adding another folder later then takes a single line. Clearing the environment entirely would be stricter, but the child needs DISPLAY and possibly other inherited variables, so I keep the approach of replacing only chosen entries.

The prefix must include the equals sign, so that a variable such as HOMEPAGE is not mistaken for HOME. I take the prefix from the entry in own, which always contains an equals sign, and not from the inherited string. An odd inherited entry without one would otherwise yield an empty prefix, match everything and be dropped, whereas today it is passed on. The private entries still come after the inherited ones, and HOME, config and cache keep their present values. The strings that envp points into are still held by env, which is complete before the pointers are collected. The std::any_of call needs the algorithm header.

I do not create the data and state folders here, just as these lines do not create config or cache; a program that follows the XDG convention makes them when it needs to write. A test can set XDG_DATA_HOME and XDG_STATE_HOME to an empty ScratchFolder before constructing TestWindowManager, then check that Running() is true and that the folder is still empty after the manager has ended. The check that Running() is true is worth having because it shows that the manager starts with data and state folders that do not exist yet.

@@ -16,6 +16,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,18 +64,26 @@
     Display* d = XOpenDisplay(nullptr);
     if (!d)
         return;
-    // Its settings and caches in a folder of its own, never the user's.
+    // Its settings, caches, data and state in a folder of its own, never the user's.
+    const std::vector<std::string> own = {
+        "HOME=" + m_home.Path().string(),
+        "XDG_CONFIG_HOME=" + (m_home.Path() / "config").string(),
+        "XDG_CACHE_HOME=" + (m_home.Path() / "cache").string(),
+        "XDG_DATA_HOME=" + (m_home.Path() / "data").string(),
+        "XDG_STATE_HOME=" + (m_home.Path() / "state").string(),
+    };
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         std::string v = *e;
-        // Inherited HOME and XDG entries are dropped so the three pushed below are the only ones
-        // the child sees.
-        if (v.rfind("HOME=", 0) != 0 && v.rfind("XDG_CONFIG_HOME=", 0) != 0 && v.rfind("XDG_CACHE_HOME=", 0) != 0)
+        // An inherited entry for a variable in own is dropped, so the child sees only the private
+        // one. The compared prefix includes the '=', so HOME does not match a longer name.
+        const bool replaced = std::any_of(own.begin(), own.end(), [&](const std::string& entry) {
+            return v.rfind(entry.substr(0, entry.find('=') + 1), 0) == 0;
+        });
+        if (!replaced)
             env.push_back(v);
     }
-    env.push_back("HOME=" + m_home.Path().string());
-    env.push_back("XDG_CONFIG_HOME=" + (m_home.Path() / "config").string());
-    env.push_back("XDG_CACHE_HOME=" + (m_home.Path() / "cache").string());
+    env.insert(env.end(), own.begin(), own.end());
     std::vector<char*> envp;
     // envp points into the strings held by env, so env must stay alive and unchanged until
     // posix_spawn has run.
